The mark file tests check only half of the accepted origin range. A left value just under the smallest and a top value just past the largest are never tried by themselves, and the largest valid position is not shown to be accepted. Cover those limits, so that a range check which is missing or off by one fails a test instead of giving scans a wrong origin.

The table of unusable mark files holds two records that miss the valid range by one. The bytes 0x06DF give a left of 1759, where 1758 is the largest, and 0x05AB gives a top of 1451, where 1452 is the smallest. Each axis therefore has one of its two limits tested. The record of all ones does not fill the gap, because its left and top are both far too large, and a check on left alone is enough to refuse it.

Two example records show what that leaves open. The bytes 0x01 0x6E 0x0B 0x1D mean left 366 and top 2845. If the upper limit on top disappeared, the present table would still pass, because none of its records has a valid left with a top that is too large. The bytes 0x06 0xDE 0x0B 0x1C mean left 1758 and top 2844, which is the largest valid position. If a comparison were written so that it refused the limit itself, the refusal table could not notice, since it expects refusals throughout. With the new lines, the first record has to be refused and the second has to become the origin.

The limits come from CBookScan, where kMarkLeftHighest and kMarkTopHighest are the bases 366 and 1452 plus 174 times 8. I write the values as plain numbers and explain them in comments, as the neighbouring tests do. If the expectations used those constants, a mistaken change to a constant would move the expectation along with the code. The reader of the mark file probably compares against these constants.

The two new refusals belong in the existing table, because its loop already checks the return value, the untouched left value of the origin, the lamp switch and the status. They have to stand before the final record, since the loop writes the disagreeing sum only for the last entry, and that entry must keep a valid position. Each new record is wrong on one axis only, so a refusal can be traced to one comparison. The accepted position needs a test of its own because its expectations are the opposite. One record holding both maxima is enough: if either upper limit is too strict, the whole record is refused. A separate test also gets a fresh temporary root, so no sum file from another case can affect it.

The acceptance test should pin more than the return value. The origin must be exactly 1758 and 2844, which differ from the 1024 and 1750 that the fixture puts there, so values left over from the setup cannot satisfy it. The mark must count as known, the status must be OK, and no lamp may be switched, because a lamp switch would mean that the mark search ran after all. The two comments that list the out-of-range cases have to name the new limits as well, otherwise they would describe only part of the table.

@@ -95,20 +95,39 @@
     EXPECT_EQ(StatusOf(scan), kDeviceFailure);
 }
 
-// The out-of-range files miss by one: 0x06DF is 1759 where 366 + 174 * 8 = 1758 is the largest
-// left, and 0x05AB is 1451 where 1452 is the smallest top. The last file holds a valid position,
-// so only its sum can get it refused.
+// The largest position the mark search can give is still inside the range: 0x06DE is 1758, which
+// is 366 + 174 * 8, and 0x0B1C is 2844, which is 1452 + 174 * 8.
+TEST_F(ProcedureTest, InitializeScannerTakesTheLargestPositionTheMarkSearchCanGive)
+{
+    writeMarkFile({0x06, 0xDE, 0x0B, 0x1C});
+    ProbeBook scan;
+    EXPECT_EQ(scan.InitializeScanner(), 1);
+    EXPECT_EQ(StatusOf(scan), kDeviceOK);
+    EXPECT_EQ(CBookScan::b_IsFindScanner, 1u);
+    // The fixture starts from 1024 and 1750, so these values can only come from the file.
+    EXPECT_EQ(CBookScan::m_ViewLeft, 1758);
+    EXPECT_EQ(CBookScan::m_ViewTop, 2844);
+    // A refused file would have switched lamp 0 on for the search.
+    EXPECT_TRUE(State().lampSwitches.empty());
+}
+
+// The out-of-range files miss by one, each on one side only. Left: 0x016D is 365 where 366 is the
+// smallest, and 0x06DF is 1759 where 366 + 174 * 8 = 1758 is the largest. Top: 0x05AB is 1451
+// where 1452 is the smallest, and 0x0B1D is 2845 where 1452 + 174 * 8 = 2844 is the largest. The
+// last file holds a valid position, so only its sum can get it refused.
 TEST_F(ProcedureTest, WithoutAUsableMarkFileTheMarkIsSearchedForAfterTheLockTest)
 {
     // Missing, too short to hold a position, longer than the record (not the file we wrote), a
-    // position the mark search cannot give (left past 366 + 174 * 8, top under 1452, all ones),
-    // and a whole record whose sum beside it disagrees.
+    // position the mark search cannot give (left under 366 or past 366 + 174 * 8, top under 1452
+    // or past 1452 + 174 * 8, all ones), and a whole record whose sum beside it disagrees.
     const std::vector<std::vector<unsigned char>> files = {
         {},
         {0x01, 0x6E},
         {0x01, 0x6E, 0x05, 0xAC, 0x00},
+        {0x01, 0x6D, 0x05, 0xAC},
         {0x06, 0xDF, 0x05, 0xAC},
         {0x01, 0x6E, 0x05, 0xAB},
+        {0x01, 0x6E, 0x0B, 0x1D},
         {0xFF, 0xFF, 0xFF, 0xFF},
         {0x01, 0x6E, 0x05, 0xAC},
     };
